The seeded noise check in the stats command tests proves very little. It compares the status of two runs of one line. That comparison also holds when both runs fail with empty output, or when noise ignores the seed and starts from the generator's fixed initial state. Only one kind of noise is covered. Please make the check require successful runs that report the expected number of values. Cover all five kinds of noise, and show that another seed changes the gaussian, uniform and rice results. The same should hold for rand when it takes its range from another image.

Shortly before its final log check, the noise test runs one seeded line twice and compares the two status texts. Nothing there looks at the exit code or at what the status contains. The rand test makes the same comparison with more care: it requires exit code 0 from the first run, parses the status into numbers and compares them with computed values. The noise comparison has no such support, so it is the weak one.

The first hole is easy to see with a concrete case. Suppose the line with noise 2,1 stops working and the tool exits with 1 and prints nothing on standard output. Both calls to status() then return an empty string, EXPECT_EQ compares two empty strings, and the test passes. With the new check, the same case fails on the exit code of each run, and again because status_numbers gives 0 numbers where 5 are wanted.

The second hole is subtler. The library's random state starts at a fixed constant, so two fresh processes can agree even if srand has no effect on noise. Whether the tool seeds the generator itself at startup would still have to be checked, but the test should not depend on that. Agreement between two runs shows repeatability; only a second seed shows that the seed is what decides the values. With the documented generator, the first step from seed 7 outputs 3429651764 and the first step from seed 8 outputs 238199713, so continuous draws from these two seeds are far apart.

I therefore want two small helpers next to the existing ones. expect_repeatable runs a line twice, requires success from both runs, compares the statuses and checks the count of numbers, which it returns. expect_seed_decides builds on it: it prefixes a command line with srand 7 and then with srand 8, and requires the two lists to differ. I prefer this to exact expected values for noise, because those would tie the test to the order in which each kind of noise consumes draws, and nothing in the test documents that order. The test already chooses properties over values for noise, and this keeps to that choice.

The different-seed requirement is not right for every kind. Gaussian, uniform and rice noise, kinds 0, 1 and 4, give continuous values, so five values from two seeds should not coincide. Salt and pepper, kind 2, leaves many pixels alone at a small amount, and kind 3 gives whole numbers, so two seeds could legitimately produce the same five values. For these two I ask only for repeatability. I also give them an image of fives instead of zeros, since kind 3 on zeros could well return zeros whatever the seed is.

In the rand test, the loop over cases can take its numbers from expect_repeatable instead of doing the two runs itself. This also adds a check of the second run's exit code, which is missing today. The fatal ASSERT_EQ on the size has to stay in the loop, because the helper's own checks do not stop the test and the loop indexes both lists with the same k. The exact float comparison is untouched. The line appears twice in the trace of a failure inside the helper, which is harmless.

The rand run that takes its range from a reference image is checked only for staying between 0 and 100, and a fill that ignored the seed would pass that. expect_seed_decides fits there directly: the range 0 to 100 is continuous, so seeds 7 and 8 must give two different pairs. The existing bounds row stays, because a result can follow the seed and still leave the range.

Nothing in the tool has to change for this. What the checks pin down is that seeded runs succeed, report the right number of values and repeat, and that the continuous kinds follow the seed. The cost is a handful of additional short runs of the tool: four for each line checked with two seeds and two for each line checked only for repeatability. That is acceptable for images of two to five pixels.

@@ -124,6 +124,28 @@
   expect_logs("(5,5) normalize 0,255,0.5", { "Normalize image [0] in range [0,255], with constant-case ratio 0.5." });
 }
 
+// Runs `line`, which sets the seed itself, twice: both runs must succeed and print the same status,
+// made of `count` numbers. Returns the numbers of the first run.
+std::vector<double> expect_repeatable(const std::string &line, std::size_t count) {
+  SCOPED_TRACE(line);
+  const run_result a = run_vamo(line), b = run_vamo(line);
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(a.status(), b.status());
+  const std::vector<double> res = vamo_test::status_numbers(a.status());
+  EXPECT_EQ(res.size(), count) << a.status();
+  return res;
+}
+
+// The library's generator starts from a fixed state, so two equal runs alone do not show that the
+// seed is used: another seed must also give other values. Only for commands with continuous
+// results, since whole numbers may coincide.
+void expect_seed_decides(const std::string &line, std::size_t count) {
+  const std::vector<double> a = expect_repeatable("srand 7 " + line, count);
+  const std::vector<double> b = expect_repeatable("srand 8 " + line, count);
+  EXPECT_NE(a, b) << line;
+}
+
 // The values rand gives from a seed: the state after srand, one discarded
 // step, then one step per value from the last one back.
 std::vector<float> expected_rand(std::uint64_t seed, unsigned int n, float low, float high, unsigned int skip = 0) {
@@ -154,12 +176,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    // Two runs of the same line must print the same status, which shows that srand alone fixes the
-    // values.
-    const run_result a = run_vamo(c.line), b = run_vamo(c.line);
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(a.status(), b.status());
-    const std::vector<double> got = vamo_test::status_numbers(a.status());
+    const std::vector<double> got = expect_repeatable(c.line, c.expected.size());
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same k.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -174,6 +191,8 @@
     { "srand 1 (0,100) (7,7) rand[1] [0] eval [i(#1,0)>=0&&i(#1,0)<=100,i(#1,1)>=0&&i(#1,1)<=100]", true, "1,1" },
     { "(0,0) rand 1", false, invalid("rand", "1") },
   });
+  // The draws over the range of another image follow the seed as well.
+  expect_seed_decides("(0,100) (7,7) rand[1] [0] eval [i(#1,0),i(#1,1)]", 2);
   expect_logs("(0,100) (1) rand[1] [0]", { "Fill image [1] with random values, in range [0,100] from image [0]." });
 }
 
@@ -197,9 +216,13 @@
     { "(0,0) noise abc", false, invalid("noise", "abc") },
     { "(0,0) noise", false, invalid("noise", "") },
   });
-  // The seed is part of the line, so both runs must agree; the values themselves are left open.
-  const std::string line = "srand 7 (0,0,0,0,0) noise 2,1 eval [i(0),i(1),i(2),i(3),i(4)]";
-  EXPECT_EQ(run_vamo(line).status(), run_vamo(line).status());
+  // Every kind repeats from a seed; the values themselves are left open. Kinds 2 and 3 may give the
+  // same few values from two seeds, so only the continuous kinds are compared across seeds.
+  const std::string values = " eval [i(0),i(1),i(2),i(3),i(4)]";
+  for (const char *kind : { "0", "1", "4" })
+    expect_seed_decides(std::string("(0,0,0,0,0) noise 2,") + kind + values, 5);
+  for (const char *kind : { "2", "3" })
+    expect_repeatable(std::string("srand 7 (5,5,5,5,5) noise 2,") + kind + values, 5);
   // Without a second argument the noise is gaussian. All three messages say "standard deviation",
   // even for salt and pepper, and keep the percentage as typed.
   expect_logs("(5) noise 10%,2 noise 3 noise 1%,4",
